When the bundled example gives different results on some platform, the test says too little to work from. A wrong vahy.bin is reported only as different, with no sizes or position. A text file shows just its first wrong line, and wrong line ends are counted but not located. A missing output file hides the comparisons after it, and second-run failures look independent of a failed first run. Often the test log is all a maintainer has from that host, so it should show where and how much the output differs. What passes or fails must stay the same.

This test exists to catch a platform that computes or writes something differently from the Linux reference. When it fails, the failing host is by definition likely to be a machine other than the one the maintainer is using. The failure message therefore has to carry the evidence, and at present it carries very little. I want to improve what a failure says without changing the conditions under which the test fails.

The weakest spot is vahy.bin. The present check is an EXPECT_TRUE on the equality of two strings, followed by a sentence saying that the file differs from the reference. A truncated file, a single changed low-order byte and a completely different map all give the same message. Those three have very different causes, and the comparison already holds both byte strings in memory, so it can tell them apart.

An EXPECT_EQ on the two strings looks like the shortest remedy, but it would make the framework print both binary contents as escaped text. That is hard to read and could be long. I prefer a small dedicated helper, expect_same_bytes, which returns at once when the strings are equal. Otherwise it reports both sizes, how many bytes differ within the common length, the offset of the first difference, and up to 16 bytes in hex from each side starting at that offset.

As an example, take an actual content of the bytes 00 01 02 03 against a reference of 00 01 12 03. The present line only says that the file differs. The new helper says that there are 4 bytes where 4 are expected, that 1 of the first 4 differs, and that from offset 2 the content is 02 03 where 12 03 is expected. One byte off points towards rounding, while a large count points towards something structural.

A file that is a prefix of the other needs care, because no byte of the common part differs. If the actual content is only 00 01 against 00 01 12 03, the loop finds nothing, so the first difference has to default to the common length, which is 2. The helper then shows "(end of file)" for the shorter side and 12 03 for the reference. Initialising first to common covers this case, and it works the same way when the actual file is the longer one.

The text comparison has a similar limit. The loop in expect_host_text stops at the first line that differs, so a single wrong digit and a file that is wrong from that line to the end look alike. With got holding a, b, c and want holding a, x, y, the present code reports that line 2 is "b" and expected "x", then breaks. The new loop goes through all the common lines, counts 2 differing lines out of 3, and shows both line 2 and line 3 with their expected text.

Showing every differing line is not sensible, since a numeric drift could affect a whole training log. I cap the lines shown at five through a constant, max_shown, and only count the rest. Five consecutive lines are usually enough to recognise a shift caused by an inserted line, and the total shows how far the damage goes. The count goes into an EXPECT_EQ against zero, so one differing line still fails the test exactly as before.

A differing number of lines is checked separately today, but only the two counts are printed. When every common line agrees and the output is merely cut short, the useful fact is which line comes next. The new failure prints both counts and the first line without a counterpart, taken from whichever side is longer. Indexing that side at common is safe only when the sizes differ, so the access sits inside an if on exactly that condition.

For line ends, the loop already visits each newline and knows whether a carriage return precedes it, but it keeps only a total. A running line number is enough to name the first few offenders. On a host whose line end is a bare newline, the text "a\nb\r\nc\n" gives a count of 1 today. The new message gives the same count and adds that the first is at line 2. The cap of five applies here too, because a stream opened in the wrong mode would probably make every line wrong.

In run_and_compare, a missing text file triggers an ASSERT_TRUE, which returns from the function. The remaining files, including vahy.bin, are then never compared, although their state is what would explain the missing one. I turn this into a recorded failure followed by continue. The missing vahy.bin gets the same treatment, and there the gain is concrete: the check for a leftover vahy.bin.tmp comes right after it and would be skipped today, yet a leftover temporary file is a strong hint that the final replacement step failed. I word the message as "is missing" because the test knows only that the file is absent, not why.

The second run continues from the map that the first run left. If the first run already differs, failures in the second are probably only its consequences, and a reader should know that before studying them. Returning early when the first run fails would give a shorter log, but it would also drop checks, and the second run can still show something new, for instance about CR LF input. I keep the second run and make its trace say that the first run had already failed, using HasFailure, which the test fixture base provides.

The set of accepted outputs must not move. Equal bytes still pass, any differing byte or size still fails, and the checks on the reference's own line ends and on non-empty output are untouched. Absent files still fail the test, only no longer fatally. Two consequences are worth noting: a single bad run can now record more failures than before, and the wording of the failure messages changes, which matters only to someone searching logs for the old text.

On the code side, std::min needs the algorithm header, while std::to_string comes with the string header that is already included. In hex_bytes each char has to go through unsigned char before it is split into two digits, because a plain char may be signed and a byte such as ff would otherwise give a bad index. The existing example test stays the pin for the passing path on each host. For the failing path, the values worth trying by hand are the ones above: one changed byte, a truncated file, two wrong lines and one wrong line end. The opening comment should also tell readers what a failure shows, since that is where someone starts when a port fails.

@@ -5,6 +5,10 @@
 // line ends; each platform's run is compared with them after its own line
 // ends have been checked to be the host's.
 //
+// A failure is often read only in the log of a host that is not at hand, so
+// it tells where the first differences are and how many there are, and one
+// wrong or missing file does not keep the others from being compared.
+//
 // To remake the reference (only when the program's results are meant to
 // change), run the Linux build's som_train in a copy of examples/colors
 // (first run), then again with entry 7 (Krok) of setup.txt set to 7000 and
@@ -12,6 +16,7 @@
 // of each run as console.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -56,8 +61,12 @@
   return lines;
 }
 
+// How many wrong lines of one text a failure shows; the rest are only counted.
+constexpr std::size_t max_shown = 5;
+
 // Checks that every line of `actual` ends with the host's line end and that,
-// with line ends set aside, it is the reference text line for line.
+// with line ends set aside, it is the reference text line for line. Failures
+// show the first `max_shown` wrong lines of each kind and count them all.
 void expect_host_text(const std::string& actual, const std::string& reference,
                       const std::string& what) {
   SCOPED_TRACE(what);
@@ -65,39 +74,94 @@
   ASSERT_FALSE(actual.empty());
   EXPECT_EQ(actual.substr(actual.size() - eol.size()), eol) << "last line end";
   std::size_t bad_line_ends = 0;
+  std::size_t line_number = 0;
+  std::string bad_lines;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] != '\n') continue;
+    ++line_number;
     const bool crlf = i > 0 && actual[i - 1] == '\r';
-    if (crlf != (eol == "\r\n")) ++bad_line_ends;
-  }
-  EXPECT_EQ(bad_line_ends, 0u) << "lines not ending with the host's line end";
+    if (crlf == (eol == "\r\n")) continue;
+    if (++bad_line_ends <= max_shown) bad_lines += " " + std::to_string(line_number);
+  }
+  EXPECT_EQ(bad_line_ends, 0u) << "lines not ending with the host's line end; the first at line"
+                               << bad_lines;
 
   const std::vector<std::string> got = split_lines(with_line_ends(actual, "\n"));
   const std::vector<std::string> want = split_lines(reference);
-  EXPECT_EQ(got.size(), want.size()) << "number of lines";
-  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << "line " << i + 1 << " is \"" << got[i] << "\", expected \"" << want[i]
-                    << "\"";
-      break;
-    }
-  }
+  const std::size_t common = std::min(got.size(), want.size());
+  if (got.size() != want.size()) {
+    const bool longer = got.size() > want.size();
+    ADD_FAILURE() << got.size() << " lines, expected " << want.size() << "; line " << common + 1
+                  << " is only in the " << (longer ? "output" : "reference") << ": \""
+                  << (longer ? got : want)[common] << "\"";
+  }
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > max_shown) continue;
+    shown += "\n  line " + std::to_string(i + 1) + " is \"" + got[i] + "\", expected \"" +
+             want[i] + "\"";
+  }
+  EXPECT_EQ(differing, 0u) << "differing lines of the " << common << " compared; the first:"
+                           << shown;
+}
+
+// Up to 16 bytes of `bytes` from `start` on, in hex.
+std::string hex_bytes(const std::string& bytes, std::size_t start) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+    const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out.empty() ? "(end of file)" : out;
+}
+
+// Checks that `actual` is the reference byte for byte. A failure gives the
+// sizes, the number of differing bytes and both contents from the first
+// difference on (the end of the shorter one when it begins the longer one).
+void expect_same_bytes(const std::string& actual, const std::string& reference,
+                       const std::string& what) {
+  if (actual == reference) return;
+  const std::size_t common = std::min(actual.size(), reference.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ADD_FAILURE() << what << " differs from the reference: " << actual.size()
+                << " bytes, expected " << reference.size() << "; " << differing
+                << " of the first " << common << " differ; from offset " << first
+                << ":\n  is       " << hex_bytes(actual, first)
+                << "\n  expected " << hex_bytes(reference, first);
 }
 
 // Runs the program in `folder` and compares everything it printed and wrote
-// with the reference files whose names start with `prefix`.
+// with the reference files whose names start with `prefix`. A missing file is
+// a failure, but the other files are still compared.
 void run_and_compare(const temp_folder& folder, const std::string& prefix) {
   const som_test::run_result run = som_test::run_program(folder);
   EXPECT_EQ(run.status, 0) << run.console;
   expect_host_text(run.console, read_file(reference_dir / (prefix + "console.txt")),
                    prefix + "console");
   for (const char* name : {"trenovani.txt", "vystup.txt", "konecne_parametry.txt"}) {
-    ASSERT_TRUE(folder.exists(name)) << name;
+    if (!folder.exists(name)) {
+      ADD_FAILURE() << prefix << name << " is missing";
+      continue;
+    }
     expect_host_text(folder.read(name), read_file(reference_dir / (prefix + name)), prefix + name);
   }
-  ASSERT_TRUE(folder.exists("vahy.bin"));
-  EXPECT_TRUE(folder.read("vahy.bin") == read_file(reference_dir / (prefix + "vahy.bin")))
-      << prefix << "vahy.bin differs from the reference";
+  if (folder.exists("vahy.bin")) {
+    expect_same_bytes(folder.read("vahy.bin"), read_file(reference_dir / (prefix + "vahy.bin")),
+                      prefix + "vahy.bin");
+  } else {
+    ADD_FAILURE() << prefix << "vahy.bin is missing";
+  }
   EXPECT_FALSE(folder.exists("vahy.bin.tmp"));
 }
 
@@ -127,7 +191,9 @@
   folder.write("setup.txt", continued);
   folder.write("data.txt", with_line_ends(data, "\r\n"));
   {
-    SCOPED_TRACE("second run");
+    // It starts from the first run's map, so it may only repeat its failures.
+    SCOPED_TRACE(HasFailure() ? "second run, after a first run that already failed"
+                              : "second run");
     run_and_compare(folder, "run2_");
   }
 }
